The message tests let the recording filter post a further message, but they cannot tell whether that message waits in the queue or is delivered while the filter is still running: both give the same recorded list. The filter can also post just one message, and the result of that post is ignored. Please have the tests fail if a post made in the filter is refused or delivered on the spot. They should also cover several posts from one filter call, behind messages already waiting, and a post to the frame window. Filters that post depend on this behaviour.

RecordingFilter first appends the incoming message to seen. Then, if repostTo is set, it clears repostTo and posts kTestMessage + 1 to that target. The case that uses this waits for two messages and checks that the second one is kTestMessage + 1. That proves the post does not deadlock and that the message arrives at some point, but it says nothing about when the message arrives.

The cause is the order of the steps in the filter. Suppose TBHost_PostMessage called the filter directly instead of queueing. The outer call would already have stored kTestMessage, and the nested call would find repostTo null and store kTestMessage + 1. seen would then hold kTestMessage followed by kTestMessage + 1, with size 2, which is exactly what a correct queue produces. The host header says that TBHost_PostMessage posts to a window's queue, so synchronous delivery would break that description without failing this case.

The most direct check sits in the filter itself. I take seen.size() just before posting and compare it again straight after. With the first kTestMessage recorded, the size before posting is 1. A queueing post leaves it at 1, whereas a synchronous delivery raises it to 2 and the expectation fails. I also considered a counter of nested filter calls, but it needs more shared state, which has to be reset, and it answers the same question. The size of seen is already there, and every call to the filter changes it.

The other limit is that the filter posts just one message, so the tests say nothing about the order among several posts from the same call. I want the number to be a setting beside repostTo, with a default of 1 so that the existing case keeps posting a single message. The setting is called repostCount, and each posted message carries its index in wParam, starting at 0. For a count of 1, the message is still kTestMessage + 1 with wParam 0 and lParam 0, as it is today. The type is uintptr_t because the index goes straight into wParam. SetUp has to restore the default, as it already does for filterAnswer and repostTo, since these globals outlive a single test.

The filter currently discards the result of its post. A refused post therefore shows up only later, as a message that never arrives once the wait has run out. Expecting 1 at the point of the post names the failure where it happens. TBHost_PostMessage already answers 1 for a successful post elsewhere in these tests, so this expects nothing new of the library.

The ordering case posts kTestMessage and kTestMessage + 2 before any pumping and asks the filter for three posts. The filter makes them while it handles the first message, when the second has already been posted. The expected sequence is therefore kTestMessage, kTestMessage + 2, and then three times kTestMessage + 1 with wParam 0, 1 and 2. The case waits for five messages, pumps a little longer so that a repeated delivery has time to appear, and only then requires the size to be exactly 5. Distinct wParam values matter here, because three identical messages would hide a swapped order.

A post from the filter may also go to a window other than the one whose message is being handled. Such a post could go wrong if the library attached the wrong window to it. A second case sets repostTo to the result of TBHost_FrameWindow() and posts the first message to native_. It then expects native_ as the window of the first record and the frame window as that of the second. The filter's own check that window equals message->window applies to both deliveries.

Clearing repostTo before the posting loop remains essential. The messages that the filter posts come back to the same filter, and if the target were still set, each of them would start another round. The comment above the filter speaks of at most one extra message, so it has to describe a single round of posts instead. The new expectations rest on posts being queued in order, which the toolbox header and the existing checks support, so I expect no change in the library to be needed.

@@ -19,17 +19,23 @@
 std::vector<HostMessage> seen;
 // Whatever the filter answers, each message is delivered once only, as the pump test checks.
 int32_t filterAnswer = 0;
-void* repostTo = nullptr;  // when set, the filter posts one more message there
-
-// Installed by the fixture's SetUp. It clears repostTo before posting, so at most one extra
-// message is posted, and the post made from inside the filter does not loop back into it.
+void* repostTo = nullptr;   // when set, the filter posts repostCount more messages there
+uintptr_t repostCount = 1;  // how many; their wParam numbers them from 0
+
+// Installed by the fixture's SetUp. It clears repostTo before posting, so only one round of extra
+// messages is posted, and the posts made from inside the filter do not set off further ones.
 int32_t RecordingFilter(void* window, HostMessage* message) {
   EXPECT_EQ(window, message->window);
   seen.push_back(*message);
   if (repostTo != nullptr) {
     void* target = repostTo;
     repostTo = nullptr;
-    TBHost_PostMessage(target, kTestMessage + 1, 0, 0);  // must not deadlock
+    const size_t seenBefore = seen.size();
+    for (uintptr_t i = 0; i < repostCount; ++i) {
+      EXPECT_EQ(TBHost_PostMessage(target, kTestMessage + 1, i, 0), 1);  // must not deadlock
+    }
+    // Posting only queues: a message delivered on the spot would already have been recorded.
+    EXPECT_EQ(seen.size(), seenBefore);
   }
   return filterAnswer;
 }
@@ -64,6 +70,7 @@
     seen.clear();
     filterAnswer = 0;
     repostTo = nullptr;
+    repostCount = 1;
     SetMessageFilter(RecordingFilter);
     Rect bounds;
     SetRect(&bounds, 0, 0, 0, 0);
@@ -181,6 +188,35 @@
   EXPECT_EQ(seen[1].message, kTestMessage + 1);
 }
 
+// Several posts from one filter call arrive once each, in the order posted, and behind a message
+// that was already waiting when the filter ran.
+TEST_F(MessagesTest, PostsFromTheFilterJoinTheEndOfTheQueue) {
+  repostTo = native_;
+  repostCount = 3;
+  ASSERT_EQ(TBHost_PostMessage(native_, kTestMessage, 0, 0), 1);
+  ASSERT_EQ(TBHost_PostMessage(native_, kTestMessage + 2, 0, 0), 1);
+  PumpUntilSeen(5);
+  PumpAWhile();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].message, kTestMessage);
+  EXPECT_EQ(seen[1].message, kTestMessage + 2);
+  for (uintptr_t i = 0; i < repostCount; ++i) {
+    EXPECT_EQ(seen[2 + i].message, kTestMessage + 1);
+    EXPECT_EQ(seen[2 + i].wParam, i);
+  }
+}
+
+// The filter may post to another window than the one whose message it is handling.
+TEST_F(MessagesTest, AFilterMayPostToTheFrameWindow) {
+  repostTo = TBHost_FrameWindow();
+  ASSERT_EQ(TBHost_PostMessage(native_, kTestMessage, 0, 0), 1);
+  PumpUntilSeen(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, native_);
+  EXPECT_EQ(seen[1].window, TBHost_FrameWindow());
+  EXPECT_EQ(seen[1].message, kTestMessage + 1);
+}
+
 // Posting returns 0 both for a null window and for the native window of a disposed HostWindow.
 TEST_F(MessagesTest, PostingToUnknownWindowsFails) {
   EXPECT_EQ(TBHost_PostMessage(nullptr, kTestMessage, 0, 0), 0);
